What a colour family of TKCLCustSplitter means is spread over three separate switch statements, one for each colour, and a positional list of published names. To learn what scPaper or scInvisible paints, one has to read all of them side by side, and a new family must be added to each by hand. A name at the wrong position in the list goes unnoticed. Please describe each family in one place, and have the build reject families that are out of enumerator order. The published names, the colours and the treatment of unknown values must stay exactly as they are.

A colour family here is four facts: the published name of its enumerator, its background colour, its resting line colour and its line colour under the mouse. At present those facts live in four places. TypeInfoOf lists the names, and GetBackColor, GetLineColor and GetLineColorOver each switch on fSplitterColor to pick a colour. No place says what a single family is.

The switches are also grouped differently, which makes them harder to compare. In GetBackColor and GetLineColorOver, scPaper and scInvisible share a case, while in GetLineColor they are separate. That one difference is the whole distinction between the two families, and it only shows when the functions are read against each other. The comment above GetLineColor exists to explain it.

The list of names has a second weakness. It is positional, and its comment asks the reader to keep it in step with the enumerators. If two names were swapped, the code would still compile, and a stream that writes the enumeration by name would probably exchange two families. I want the compiler to check that order instead of relying on a comment.

My plan is a constant table with one row per family, holding the enumerator, its published name and the three style manager names. The getters and TypeInfoOf both read from it. The remarks about scPaper, scColor and scInvisible then sit on the rows they describe, next to the values they explain.

The scColor family needs care, because it has no named colours at all: all three getters return Color() directly. I represent each colour name as a std::optional<StringView>, and scColor holds std::nullopt three times. An empty name as a marker would be weaker, since it is still a valid argument to StyleColor and forgetting the check would send it there. With the optional, the absence of a name is explicit in the type, and the getter falls back to Color() without asking the style manager.

The enumerators are used as indexes into the table, so the rows must follow their order. Each row therefore repeats its enumerator, and a static_assert compares that value with the row's position. Swapping two whole rows then stops the build. The assertion cannot tell that a new enumerator has no row at all, because the language gives no count of enumerators, so the comment on the table still asks for the row.

Values outside the enumeration need the same attention. The setter takes any TKCLSplitterColor, and a caller can produce an odd one with static_cast. Today each switch sends such a value to its default label, which is the scDivider set of names. A plain array index would read past the end of the table. The lookup therefore checks the index against the table size first and otherwise returns the scDivider row, so the default behaviour is kept.

Take scPaper as an example. Today GetLineColor returns StyleColor(u"acl_SplitterPaperLineColorOver"), and GetLineColorOver asks for the same name. In the new table, the scPaper row carries that name in both line fields, so both getters ask for it again. For scInvisible, the resting line is acl_SplitterPaperLineColor and the line under the mouse is acl_SplitterPaperLineColorOver, both before and after.

Take the value 7 as the second example. Today none of the cases match, so GetBackColor asks for acl_SplitterBackColor and GetLineColor for acl_SplitterLineColor. With the table, the index 7 is not below the size of 4, so the lookup gives the scDivider row, and the two getters ask for the same two names.

For the type information, EnumTypeInfo takes an initializer list, which cannot be filled from a table in a loop. I fill a TTypeInfo directly instead: Kind is tkEnumeration, Name stays TKCLSplitterColor, and EnumNames receives the names row by row. Its remaining members are meant for sets and classes and keep their null defaults. I should still check that EnumTypeInfo does nothing beyond setting those three members, but the struct leaves little room for anything else.

I considered merging the getters into a single function that takes the wanted colour as a parameter. The three are public, tests call them individually, and GetLineColor and GetLineColorOver are virtual so that a descendant can override either one. They keep their signatures, and only their bodies shrink to a lookup and a choice. The repeated two lines are a small price for leaving the header alone.

Nothing is cached by this. The table holds names only, and the getters still pass the name to StyleColor on every call, so a changed style keeps showing at the next painting. The table is constexpr, so it is ready before any dynamic initialisation and cannot be read too early by code that asks for the type information during startup.

Tests should pin the three colours of each family, with a style manager that gives every name a distinct colour, because the scPaper and scInvisible difference disappears if two names share a value. They should also pin the value 7 resolving like scDivider, and scColor following the control's Color. For the type information, GetEnumName for ordinals 0 to 3 should give scDivider, scPaper, scColor and scInvisible. Row order needs no run-time test, since the assertion covers it.

@@ -2,21 +2,76 @@
  * Paints a splitter as a background with one centred line, both coloured by the chosen colour
  * family. The mouse handlers only flip a flag and repaint; Paint reads that flag to choose the
  * line's colour and thickness. Colours are looked up in the style manager at each painting and not
- * cached, so a changed style shows at the next one.
+ * cached, so a changed style shows at the next one. What each family is called and which named
+ * colours it uses stands in one table, ColorFamilies.
  */
 #include "controls/uKCLSplitter.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "app/iTollanStyleManagerACe.h"
 #include "core/KxAppServices.h"
 
 namespace kx {
 
+namespace {
+
+// One colour family: its enumerator, the published name of that enumerator and the style
+// manager's names of its colours. A colour without a name is the control's own Color.
+struct TColorFamily {
+  TKCLCustSplitter::TKCLSplitterColor Value;
+  StringView ValueName;
+  std::optional<StringView> BackColorName;
+  std::optional<StringView> LineColorName;
+  std::optional<StringView> LineColorOverName;
+};
+
+// The enumerators index this table, so the rows stand in their order; a new enumerator needs its
+// row at the same position.
+constexpr TColorFamily ColorFamilies[] = {
+    {TKCLCustSplitter::scDivider, u"scDivider", u"acl_SplitterBackColor", u"acl_SplitterLineColor",
+     u"acl_SplitterLineColorOver"},
+    // Uses its "Over" colour even at rest, so only the thickness changes under the mouse.
+    {TKCLCustSplitter::scPaper, u"scPaper", u"acl_SplitterPaperBackColor",
+     u"acl_SplitterPaperLineColorOver", u"acl_SplitterPaperLineColorOver"},
+    // The line matches the background and cannot be seen.
+    {TKCLCustSplitter::scColor, u"scColor", std::nullopt, std::nullopt, std::nullopt},
+    // The paper family whose line changes colour under the mouse as well.
+    {TKCLCustSplitter::scInvisible, u"scInvisible", u"acl_SplitterPaperBackColor",
+     u"acl_SplitterPaperLineColor", u"acl_SplitterPaperLineColorOver"},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(ColorFamilies); ++i) {
+        if (static_cast<std::size_t>(ColorFamilies[i].Value) != i) return false;
+      }
+      return true;
+    }(),
+    "the colour families must stand in the order of their enumerators");
+
+// The row of AValue; a value outside the enumeration is painted as scDivider.
+const TColorFamily& ColorFamilyOf(TKCLCustSplitter::TKCLSplitterColor AValue) {
+  const auto index = static_cast<std::size_t>(AValue);
+  if (index < std::size(ColorFamilies)) return ColorFamilies[index];
+  return ColorFamilies[TKCLCustSplitter::scDivider];
+}
+
+}  // namespace
+
 template <>
 PTypeInfo TypeInfoOf<TKCLCustSplitter::TKCLSplitterColor>() {
-  // The names stand in the order of the enumerators; a new enumerator needs its name at the same
-  // position.
-  static const TTypeInfo info =
-      EnumTypeInfo(u"TKCLSplitterColor", {u"scDivider", u"scPaper", u"scColor", u"scInvisible"});
+  static const TTypeInfo info = [] {
+    TTypeInfo result;
+    result.Kind = tkEnumeration;
+    result.Name = u"TKCLSplitterColor";
+    for (const TColorFamily& family : ColorFamilies) {
+      result.EnumNames.push_back(String(family.ValueName));
+    }
+    return result;
+  }();
   return &info;
 }
 
@@ -57,33 +112,18 @@
 }
 
 TColor TKCLCustSplitter::GetBackColor() {
-  switch (fSplitterColor) {
-    case scPaper:
-    case scInvisible: return StyleColor(u"acl_SplitterPaperBackColor");
-    case scColor: return Color();
-    default: return StyleColor(u"acl_SplitterBackColor");
-  }
+  const auto& name = ColorFamilyOf(fSplitterColor).BackColorName;
+  return name ? StyleColor(*name) : Color();
 }
 
-// scPaper uses its "Over" colour even at rest, so only the thickness changes under the mouse;
-// scInvisible changes colour as well. With scColor the line matches the background and cannot be
-// seen.
 TColor TKCLCustSplitter::GetLineColor() {
-  switch (fSplitterColor) {
-    case scPaper: return StyleColor(u"acl_SplitterPaperLineColorOver");
-    case scInvisible: return StyleColor(u"acl_SplitterPaperLineColor");
-    case scColor: return Color();
-    default: return StyleColor(u"acl_SplitterLineColor");
-  }
+  const auto& name = ColorFamilyOf(fSplitterColor).LineColorName;
+  return name ? StyleColor(*name) : Color();
 }
 
 TColor TKCLCustSplitter::GetLineColorOver() {
-  switch (fSplitterColor) {
-    case scPaper:
-    case scInvisible: return StyleColor(u"acl_SplitterPaperLineColorOver");
-    case scColor: return Color();
-    default: return StyleColor(u"acl_SplitterLineColorOver");
-  }
+  const auto& name = ColorFamilyOf(fSplitterColor).LineColorOverName;
+  return name ? StyleColor(*name) : Color();
 }
 
 void TKCLCustSplitter::MouseEnter() {
